Blits between two surfaces only work when both have the same pixel format. BltFastFrom and BltFrom hand the source straight to the platform's copy functions, which refuse a source in another 16-bit layout, so a 5-6-5 picture sent to a 5-5-5 surface draws nothing and the call returns 0. BltClipped fails the same way.

Such blits should draw the picture in the destination's format and return 1. Keyed blits must skip exactly the pixels that hold the source's key, even where conversion loses colour precision. Blits between surfaces of equal format must behave as they do now, and blits involving a lost surface must still fail.

BltFastFrom and BltFrom are thin today. After the check for a missing surface or source, the first returns the result of plat::CopyRect and the second the result of plat::StretchRect. Both platform functions are documented to fail when the formats of the two surfaces differ. Nothing in either member function looks at the formats, so the failure reaches the caller as a plain 0, with no sign that the layout is the reason.

The situation is a real one in this program. The display manager answers separately for the display's pixel format and for the textures' pixel format, and the platform supports both 5-6-5 and 5-5-5 surfaces. A picture held in one of these layouts therefore cannot be blitted into a surface that uses the other. Bitmaps do not have this limit, because stretching a decoded image into a surface converts each pixel. Only the path from surface to surface lacks the step.

I could loosen the platform functions themselves, but their refusal is part of their documented contract, and others may rely on it. The conversion belongs in the two member functions through which surface blits pass. BltClipped ends in BltFrom, so it gains the conversion without any logic of its own.

The approach is to make a temporary system-memory surface in the destination's format, fill it with converted pixels, and give it to the same platform function as before. Clipping, stretching, mirroring and key handling then stay in one place. Writing a second stretching loop that converts as it goes would avoid the temporary surface, but it would have to repeat all of those rules and could drift away from them.

When the formats are equal, I keep the existing call with the same arguments, so that path neither allocates nor changes its result. This also covers a surface that is blitted onto itself, since its format always equals its own.

Take a pure red 5-6-5 pixel, 0xF800, blitted to a 5-5-5 surface. With the present lines, the formats differ, the destination keeps its old pixel and the call returns 0. With the new lines, PixelToRgb gives red 255, green 0 and blue 0, the ChannelTables of the destination turn that into 0x7C00, and the call returns 1.

The colour key needs more care than the colours. Going from 5-6-5 to 5-5-5 drops one bit of green, so two different source pixels can become the same destination pixel. If I only converted the key and set it on the temporary surface, picture pixels that happen to collapse onto the key would turn into holes.

A concrete case is the magenta key 0xF81F, which becomes 0x7C1F. The source pixel 0xF83F has the smallest non-zero green, and this green disappears in five bits, so it also becomes 0x7C1F. The conversion therefore compares the raw source pixel with the raw source key. When only the converted values agree, it flips the lowest blue bit, and this pixel is written as 0x7C1E. It is drawn one blue step away from its exact colour, which is far less noticeable than a missing pixel. For an unkeyed blit no pixel is adjusted, since nothing can be mistaken for a hole.

Converting a whole picture for every small blit would be wasteful, so the temporary surface covers only the part of the source that the source rectangle touches. The source rectangle is then moved by the origin of that part. A rectangle that hangs over the edge of the source still hangs over the edge of the copy by the same amount, so the platform's clipping meets the same geometry and the scale does not change.

Stretching also accepts reversed rectangles, which mirror the picture. A source of {3, 0, -1, 8} covers columns 0 to 3, yet its right edge is smaller than its left, and an ordinary intersection would treat it as empty. I therefore work out the covered area first, here {0, 0, 4, 8}, and use it only to choose what is converted. The rectangle handed to StretchRect keeps its reversed form, so the picture is still mirrored.

BltFastFrom can narrow the work further because it copies without scaling. The bounds of the destination, expressed in source coordinates, show which source pixels can land on it. For a destination 100 pixels wide and a blit at x 20 with a source area that starts at column 0, that window runs from -20 to 80, so columns 0 to 79 are enough even if the picture is much wider. The destination point moves along with the narrowed area. For BltFrom I leave such narrowing out, because rounding the source of a stretch could shift the scale.

Lost surfaces need an explicit check in the converting path. The pixels of a lost surface are garbage, and the temporary copy is never lost, so converting first would turn garbage into an apparently valid source. I test both surfaces before any pixel is read and return 0 if either is lost. If the source area misses the source altogether, the converting path returns 1 without drawing, in line with the platform's rule that a blit with nothing left after clipping succeeds. If the temporary surface cannot be made, the result is 0.

The difference a caller can notice is that a blit between formats now draws and returns 1 where it used to return 0. Such a blit costs an allocation and a pass over the converted pixels each time. A picture drawn in every frame is still better kept in the destination's format, but that is a question of speed and no longer of whether it appears. The comment that describes how blits pass through this class should mention the conversion as well.

Tests should pin down the red pixel for both BltFastFrom and BltFrom, and the key case with 0xF81F and 0xF83F side by side, where the first leaves the destination alone and the second arrives as 0x7C1E. A mirrored source, a source rectangle that overhangs the picture, and a negative destination point should each give the same layout as a blit between equal formats. A lost source in another format should still return 0 and leave the destination unchanged.

@@ -2,13 +2,104 @@
  * Holds one pixel surface with its size and colour-key flag, and fills it from bitmaps, other
  * surfaces or plain pixels. The loaders read a CBitmap and end in LoadBitmap, which calls the
  * virtual Create, so the derived class decides how the surface is made; drawing a bitmap without
- * loading needs a surface already there. Blits pass through BltFastFrom or BltFrom, fills through
+ * loading needs a surface already there. Blits pass through BltFastFrom or BltFrom, which convert
+ * the pixels when the source has another pixel format than this surface; fills go through
  * FillRect.
  */
 #include "engine/CSurfaceBase.h"
 
 #include "engine/CSurfaceBaseManager.h"
 #include "engine/Rect.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The ordinary rectangle over the pixels that `area` covers. As in plat::StretchRect, an axis whose
+// end lies before its start runs from end + 1 up to start: {3, 0, -1, 8} covers {0, 0, 4, 8}.
+RECT CoveredBy(const RECT& area)
+{
+    RECT covered = area;
+    if (area.right < area.left) {
+        covered.left = area.right + 1;
+        covered.right = area.left + 1;
+    }
+    if (area.bottom < area.top) {
+        covered.top = area.bottom + 1;
+        covered.bottom = area.top + 1;
+    }
+    return covered;
+}
+
+// A copy of one part of `src` in another pixel format, with the colour key carried over when `keyed`
+// asks for it. The part must lie inside the source and hold at least one pixel. Null when the copy
+// cannot be made.
+std::shared_ptr<plat::PixelSurface> ConvertPart(const plat::PixelSurface& src, const RECT& part,
+                                                const plat::PixelFormat& format, bool keyed)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    std::shared_ptr<plat::PixelSurface> copy = plat::PixelSurface::Create(width, height, format);
+    if (!copy)
+        return nullptr;
+
+    const plat::ChannelTables tables(format);
+    const auto convert = [&](uint16_t pixel) {
+        uint8_t r = 0, g = 0, b = 0;
+        plat::PixelToRgb(src.Format(), pixel, &r, &g, &b);
+        return tables(r, g, b);
+    };
+
+    const bool useKey = keyed && src.HasColourKey();
+    const uint16_t srcKey = src.GetColourKey();
+    const uint16_t key = convert(srcKey);
+    // The lowest bit of blue, the smallest change of colour that the format can hold.
+    const uint16_t blueStep = uint16_t(format.blueMask & (~format.blueMask + 1));
+
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* from = src.Row(part.top + y) + part.left;
+        uint16_t* to = copy->Row(y);
+        for (int x = 0; x < width; ++x) {
+            uint16_t value = convert(from[x]);
+            // With fewer bits two colours can become one: from 5-6-5 to 5-5-5 the key 0xF81F and
+            // the picture's 0xF83F both give 0x7C1F. The picture's pixel steps aside to 0x7C1E, or
+            // it would become a hole.
+            if (useKey && value == key && from[x] != srcKey)
+                value = uint16_t(value ^ blueStep);
+            to[x] = value;
+        }
+    }
+
+    if (useKey && !copy->SetColourKey(key))
+        return nullptr;
+    return copy;
+}
+
+// Converts what `area` touches of the source to the format of `dst`, then calls `blit` with that
+// copy and the area moved to fit it. An area that hangs over the source's edge hangs over the
+// copy's edge just as far, and a reversed one stays reversed, so the platform clips and mirrors as
+// it would with the source itself.
+template <typename Blit>
+int BltConverted(const plat::PixelSurface& dst, const plat::PixelSurface& src, const RECT& area, bool keyed, Blit blit)
+{
+    // Checked before anything is read: the copy is never lost and would pass garbage for a picture.
+    if (dst.IsLost() || src.IsLost())
+        return 0;
+    const RECT bounds = src.Bounds();
+    const RECT covered = CoveredBy(area);
+    RECT part;
+    // Nothing to draw is a success, as in the platform's own blits.
+    if (!IntersectRects(&covered, &bounds, &part))
+        return 1;
+    const std::shared_ptr<plat::PixelSurface> copy = ConvertPart(src, part, dst.Format(), keyed);
+    if (!copy)
+        return 0;
+    const RECT moved{area.left - part.left, area.top - part.top, area.right - part.left, area.bottom - part.top};
+    return blit(*copy, moved) ? 1 : 0;
+}
+
+} // namespace
 
 CSurfaceBase::CSurfaceBase() { CSurfaceBaseManager::Current().AddSurface(this); }
 
@@ -144,14 +235,37 @@
 {
     if (!m_surface || !src)
         return 0;
-    return plat::CopyRect(*m_surface, dst ? *dst : POINT{0, 0}, *src, srcRect, keyed != 0) ? 1 : 0;
+    const POINT at = dst ? *dst : POINT{0, 0};
+    if (src->Format() == m_surface->Format())
+        return plat::CopyRect(*m_surface, at, *src, srcRect, keyed != 0) ? 1 : 0;
+
+    // Only what lands on this surface is converted. `window` is this surface in the source's
+    // coordinates: 100 wide, with source column 0 drawn at x 20, it runs from -20 to 80.
+    const RECT area = srcRect ? *srcRect : src->Bounds();
+    const int windowLeft = area.left - at.x;
+    const int windowTop = area.top - at.y;
+    const RECT window{windowLeft, windowTop, windowLeft + m_surface->Width(), windowTop + m_surface->Height()};
+    RECT seen;
+    IntersectRectsOrEmpty(&seen, &area, &window);
+    const POINT seenAt{seen.left - windowLeft, seen.top - windowTop};
+    return BltConverted(*m_surface, *src, seen, keyed != 0, [&](const plat::PixelSurface& copy, const RECT& from) {
+        return plat::CopyRect(*m_surface, seenAt, copy, &from, keyed != 0);
+    });
 }
 
 int CSurfaceBase::BltFrom(const plat::PixelSurface* src, int keyed, const RECT* dst, const RECT* srcRect)
 {
     if (!m_surface || !src)
         return 0;
-    return plat::StretchRect(*m_surface, dst, *src, srcRect, keyed != 0) ? 1 : 0;
+    if (src->Format() == m_surface->Format())
+        return plat::StretchRect(*m_surface, dst, *src, srcRect, keyed != 0) ? 1 : 0;
+
+    // The whole source area is converted, even where the destination is clipped: cutting it here
+    // would round to whole source pixels and change the scale.
+    const RECT area = srcRect ? *srcRect : src->Bounds();
+    return BltConverted(*m_surface, *src, area, keyed != 0, [&](const plat::PixelSurface& copy, const RECT& from) {
+        return plat::StretchRect(*m_surface, dst, copy, &from, keyed != 0);
+    });
 }
 
 int CSurfaceBase::BltClipped(const plat::PixelSurface* src, int keyed, const RECT& dst, const RECT& srcRect)
@@ -161,6 +275,7 @@
     // first fifth, so 0 to 80 is drawn from 10 to 50 and the scale is kept.
     if (!IntersectRects(&dst, &whole, &clipped) || !MapRect(&dst, &clipped, &srcRect, &mapped))
         return 0;
+    // A source in another pixel format is converted there, over the mapped part only.
     return BltFrom(src, keyed, &clipped, &mapped);
 }
 
